The lesson map fit tests leave edge cases unchecked. The board too small for lesson 7 has nine tiles, so it says nothing about a named tile just past the board's end. A collapsing tile, the opponent's land turned unowned or given to the learner, a board of open sea, an active cannon without shells and an isolated tile of the learner's are not tried either. The inactive cannon check counts faults without reading them. Please cover these cases with exact expected messages, so that a tutorial map that breaks its lesson is reported for the right tile.

CheckLessonMapFit guards tutorial maps against tile numbers and owners that no longer match a lesson's script, so its tests are most useful where a plausible slip in the function would still look right. The present cases are clear-cut. The board that is too small for lesson 7 is TestMatch small(3, 3), with tiles 0 to 8, while the script names 93 and 94. Both numbers are so far outside that almost any range check rejects them.

The interesting number is the one equal to the tile count. Suppose the function compared with greater-than where it needs greater-or-equal. On the nine-tile board, 94 is still greater than 9, so the present expectation holds. On a board of 2 columns and 47 rows there are 94 tiles, numbered 0 to 93, and 94 is not greater than 94, so the function would read past the end. With all land given to player 1, tile 93 fits, and the correct answer is one line about tile 94. That one board pins both sides of the limit.

The inactive cannon check has a different weakness, because it only asks that the list has size 1. If the function wrongly complained about tile 24, the list would also hold one line, and the check would pass. Comparing with the full sentence about tile 0 makes that mistake fail. The wording already covers the case, since the message says the tile has no loaded active cannon, and here the cannon has one shell but is inactive. I keep the expected list in a local constant because the next case needs the same sentence.

That next case is the reverse: an active cannon with nothing to fire. After the check that accepts tile 0, I set both shell counts to 0 and expect the same sentence again. I clear both because the tile stores total and active shells separately, and a cannon with neither is unloaded under any reading. Then I give tile 0 to the learner. It is still isolated, but it is not an enemy tile, so tile 24 becomes the first isolated enemy tile, and its loaded active cannon makes the map fit. A search that ignored the owner would stop at tile 0 and report its empty cannon.

Before any land is raised on the 5 by 5 board, there is a free chance to check open sea. TestMatch starts with all tiles collapsed, so lesson 9 has no candidate, and the answer should be the line that says there is no isolated enemy tile with a cannon and shells. This differs from the nine-tile board, where land exists everywhere but none of it is isolated.

For the named tiles, state and ownership deserve separate cases. SetCollapsing changes only the state and leaves the owner and soldiers in place, so a collapsing tile 39 still looks like the opponent's tile with soldiers unless the state is read. I take a fresh lesson 3 board, set tiles 39 and 36 collapsing and give tile 40 to player 1. The messages and their order stay 39, 36, 40, because the script's expectations are the same and only the way they are broken differs.

Lesson 7 gets its own test on the shipped map. Tile 93 goes to the learner, while tile 94 is collapsed and raised again without an owner. GetOwner answers 0 for an unowned tile, which is also the learner's number, so both must be reported as not the opponent's standing land. I do not try the learner as player 1, where an unowned tile's 0 would differ from the learner's number, because I would first have to check how the function treats that.

I prefer spoiling shipped boards to building lesson 3 or lesson 7 by hand, since a shipped board already holds what the script needs and the faults then come from the tiles I touch. Each shipped board still needs its null check, because ShippedLesson returns null for an unreadable map. These are test cases alone, and they should all pass with the function as it stands.

@@ -67,6 +67,17 @@
               (std::vector<std::string>{"tile 39 is not the opponent's standing land with soldiers",
                                         "tile 36 is not unowned standing land", "tile 40 is not unowned standing land"}));
 
+    // The same tiles spoiled in other ways. A collapsing tile keeps its owner and soldiers, so only
+    // its state tells that it no longer stands.
+    match = ShippedLesson(3);
+    ASSERT_NE(match, nullptr);
+    match->At(39).SetCollapsing();
+    match->At(36).SetCollapsing();
+    match->At(40).SetOwner(1);
+    EXPECT_EQ(CheckLessonMapFit(3, match->Session(), kLearnerPlayer),
+              (std::vector<std::string>{"tile 39 is not the opponent's standing land with soldiers",
+                                        "tile 36 is not unowned standing land", "tile 40 is not unowned standing land"}));
+
     // A board too small for the script's tiles reports them rather than reading past its end.
     TestMatch small(3, 3);
     // Nine tiles, numbered 0 to 8, so 93 and 94 lie outside. With land everywhere no tile is
@@ -77,6 +88,26 @@
                                         "tile 94 is not the opponent's standing land"}));
     EXPECT_EQ(CheckLessonMapFit(9, small.Session(), kLearnerPlayer),
               std::vector<std::string>{"no isolated enemy tile with a cannon and shells"});
+
+    // 94 tiles, numbered 0 to 93, so 93 is the last on the board and 94 the first outside.
+    TestMatch edge(2, 47);
+    edge.LandAll(1);
+    EXPECT_EQ(CheckLessonMapFit(7, edge.Session(), kLearnerPlayer),
+              std::vector<std::string>{"tile 94 is not the opponent's standing land"});
+}
+
+TEST(LessonMapFit, LandOfTheLearnerOrOfNobodyIsNotTheOpponents)
+{
+    RulesConfig rules;
+    std::unique_ptr<TestMatch> match = ShippedLesson(7);
+    ASSERT_NE(match, nullptr);
+    match->At(93).SetOwner(kLearnerPlayer);
+    // Collapse drops the owner, and Land raises the tile again without one.
+    match->At(94).Collapse();
+    match->Land(94);
+    EXPECT_EQ(CheckLessonMapFit(7, match->Session(), kLearnerPlayer),
+              (std::vector<std::string>{"tile 93 is not the opponent's standing land",
+                                        "tile 94 is not the opponent's standing land"}));
 }
 
 TEST(LessonMapFit, TheCannonLessonsIslandIsTheFirstIsolatedEnemyTile)
@@ -87,6 +118,9 @@
     // Tiles 0 and 24 are opposite corners of the 25, so neither touches the other and 0 is found
     // first.
     TestMatch match(5, 5);
+    // Open sea so far, which holds no tile to shoot from.
+    EXPECT_EQ(CheckLessonMapFit(9, match.Session(), kLearnerPlayer),
+              std::vector<std::string>{"no isolated enemy tile with a cannon and shells"});
     match.Land(0, 1);
     Tile& later = match.Land(24, 1);
     later.AddCannon();
@@ -100,9 +134,18 @@
     first.AddCannon();
     first.SetNumTotalShells(1);
     first.SetNumActiveShells(1);
-    EXPECT_EQ(CheckLessonMapFit(9, match.Session(), kLearnerPlayer).size(), 1u);
+    const std::vector<std::string> notLoaded{
+        "tile 0, the first isolated enemy tile, has no loaded active cannon"};
+    EXPECT_EQ(CheckLessonMapFit(9, match.Session(), kLearnerPlayer), notLoaded);
     // Only this flag changes between the two checks, so it alone was the remaining problem; one
     // active shell is enough.
     first.SetCannonActive(true);
     EXPECT_EQ(CheckLessonMapFit(9, match.Session(), kLearnerPlayer), std::vector<std::string>{});
+    // An active cannon without shells cannot shoot.
+    first.SetNumTotalShells(0);
+    first.SetNumActiveShells(0);
+    EXPECT_EQ(CheckLessonMapFit(9, match.Session(), kLearnerPlayer), notLoaded);
+    // The learner's own island is no enemy tile, so tile 24 becomes the first and its cannon fits.
+    first.SetOwner(kLearnerPlayer);
+    EXPECT_EQ(CheckLessonMapFit(9, match.Session(), kLearnerPlayer), std::vector<std::string>{});
 }
